Script errors from misused handles say too little. When an argument of an operation call cannot be converted, the error names neither the operation nor the argument. A field or operation read in the wrong letter case is only reported as missing, and so is a writable field assigned in the wrong case. Assigning to an operation, or to an object's get, claims that the name does not exist as a field. A component asked for get does not point to its object. The messages should say what went wrong and what was probably meant. Scripts that work today must behave the same, and the present wording must stay inside the new messages.

A handle is the main thing a script author touches in the console, so most mistakes end in an error raised from these functions. The mistakes are already refused. What is missing is enough information in the refusal to correct the script without opening the C++ class that registers the name.

The call path is the weakest. callOperation converts the arguments twice: first with a null target, because the parameter types are not known yet, and then with op->parameters once chooseOperation has picked the overload. Both loops call c.toValue directly, so a ScriptError from it leaves callOperation exactly as thrown. Nothing in that text can mention the operation or the argument's position, because toValue receives only a stack index and a target type.

An example shows the difference. Suppose a script calls h:move(3, x) on a class named Cart, and toValue refuses x with some text T. Today the message is T, after the script position that guarded puts in front. With two or three tables on the same line, the author has to guess which one is meant. Afterwards the message is "Cart.move: argument 2: " followed by T.

That prefix is not a new convention. When invoke reports failure, callOperation already raises the class name, a dot, the operation name, a colon and the reason. Using the same shape for conversion errors makes the two kinds of failure read alike. I only add the argument number, which is known in the loops.

The number has to be counted as the script author counts. The handle is argument 1 on the Lua stack, so x above sits at stack index 3, yet anyone reading h:move(3, x) calls it the second argument. I therefore let a small helper take the script's number and add one to reach the stack index. The first loop index 0 becomes number 1 and reads stack index 2, which is the slot that i + 2 reads now.

Both conversions go through that helper. Wrapping only the first would miss a table that converts on its own but does not fit the chosen parameter type. Wrapping only the second would miss values that have no conversion at all. I catch ScriptError and nothing wider, so RaisePending and any other exception still travel to guarded as they do now.

The second weakness is the unknown name in handleIndex. The registry looks names up exactly, and the registry's own example registers the field flowRate beside the operation Start, so two capitalisation styles meet on one handle. A script that writes sprinkler:start() gets: Sprinkler has no field or operation "start". That is true, but it hides how close the author was. The new message ends with: ; did you mean "Start"?

I considered accepting a name in any letter case instead of suggesting it. That would change what scripts may write, and a class that registers both start and Start would become ambiguous. An edit-distance search would also catch other misspellings, but it needs a threshold, and a poor guess is worse than none. A comparison that ignores case gives a suggestion only when the letters agree, and std::equal with both end iterators makes names of different lengths simply unequal.

The suggestion for a read follows the order in which a handle serves names: the built-in object or get for the handle's kind, then fields, then operations. Fields come from allFields. For operations I walk from the class through baseOf, because findOperations searches base classes too, and a suggestion that ignored inherited operations would miss part of what the handle offers. If several names match, the first in that order is offered, which is enough for a hint.

One read deserves its own explanation. Component has a get template in C++, so someone who knows the engine will naturally try get on a component handle, while the script version belongs to objects. When no registered name of the component comes close, the message now adds that components are found through the object, as handle.object:get(type). This check comes after the search for a similar name, so a component that registers Get itself still gets its own name suggested.

Assignment has a different problem. In handleNewIndex a missing field raises: Sprinkler has no field "Start". For someone who has just called Start, that looks like a contradiction. If the name is an operation, or is get on an object, the message now goes on to say that it is called as handle:Start(...) and cannot be assigned. The test sits behind the failed field lookup, so a field that shares its name with an operation is still assigned normally.

For a misspelled assignment I suggest writable fields only. Pointing from flowrate to flowRate helps, because the corrected line works. Pointing to an operation or to a property without a setter would send the author straight into another refusal. FieldInfo already answers this through writable(), so the write side needs only a short search of its own. When nothing suitable is found, the hint is empty and the message is exactly today's.

Compatibility is the reason I extend the texts instead of rewording them. A script can catch an error with pcall and search its text, and tests of the console probably do the same, so each present sentence stays whole: the argument prefix goes before the conversion error, and every hint goes after the closing quote of the name. Something that compares a complete message for equality would notice the difference. The successful paths run the same conversions and lookups in the same order, and the name searches happen only when an error is about to be thrown.

Tests should pin down a refused first argument and a refused second argument, checking the number and that the old text is still present, and a table that fails only against the chosen parameter type. For names, they should cover a field and an inherited operation in the wrong case, an unrelated name whose message stays unchanged, and get on a component. For assignment, they should cover an operation, get on an object, a writable field in the wrong case, and a read-only one, which must not be suggested.

@@ -5,6 +5,9 @@
  * operation's name, and callOperation then picks the overload from the arguments. A handle is
  * resolved anew on each of these uses except comparison, so a target that has gone is noticed
  * before its memory is touched.
+ *
+ * A misused handle raises an error that helps to mend the script: it names the argument that could
+ * not be converted, or says what an unknown name was probably meant to be.
  */
 #include "app/console/ConsoleState.h"
 
@@ -18,6 +21,8 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +35,69 @@
 namespace console {
 
 namespace {
+
+// ---- explaining a wrong name or argument ----
+
+// Lookups go by exact names. This only recognises a name that was typed in the wrong letter case.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name a script can read that differs from `key` only in letter case, or an empty string. The
+// order is that of handleIndex: built-in names, fields, operations.
+std::string readableNameLike(const Impl& c, const ClassInfo& info, HandleKind kind, const std::string& key) {
+    if (kind == HandleKind::Component && sameIgnoringCase(key, "object")) return "object";
+    if (kind == HandleKind::Object && sameIgnoringCase(key, "get")) return "get";
+    for (const FieldInfo* field : c.registry.allFields(info))
+        if (sameIgnoringCase(key, field->name)) return field->name;
+    // Operations are inherited as well, so the base classes are searched too.
+    for (const ClassInfo* owner = &info; owner; owner = c.registry.baseOf(*owner))
+        for (const OperationInfo& op : owner->operations)
+            if (sameIgnoringCase(key, op.name)) return op.name;
+    return {};
+}
+
+// The same for assignment. Read-only fields are left out, since suggesting one would only lead to
+// the next error.
+std::string writableNameLike(const Impl& c, const ClassInfo& info, const std::string& key) {
+    for (const FieldInfo* field : c.registry.allFields(info))
+        if (field->writable() && sameIgnoringCase(key, field->name)) return field->name;
+    return {};
+}
+
+// What to add to the error about a name that cannot be read; empty when there is nothing to say.
+std::string readHint(const Impl& c, const ClassInfo& info, HandleKind kind, const std::string& key) {
+    const std::string meant = readableNameLike(c, info, kind, key);
+    if (!meant.empty()) return "; did you mean \"" + meant + "\"?";
+    // Only objects have get, though a component's object is one step away.
+    if (kind == HandleKind::Component && sameIgnoringCase(key, "get"))
+        return ": components are found through the object, as handle.object:get(type)";
+    return {};
+}
+
+// What to add to the error about a name that is no field to assign; empty when there is nothing to
+// say.
+std::string writeHint(const Impl& c, const ClassInfo& info, HandleKind kind, const std::string& key) {
+    const bool builtIn = kind == HandleKind::Object && key == "get";
+    if (builtIn || !c.registry.findOperations(info, key).empty())
+        return ": it is called as handle:" + key + "(...) and cannot be assigned";
+    const std::string meant = writableNameLike(c, info, key);
+    if (!meant.empty()) return "; did you mean \"" + meant + "\"?";
+    return {};
+}
+
+// Converts one argument of a call to the operation `name`. `number` counts as the script does, from
+// 1 and without the handle, which takes stack index 1; so the argument lies at number + 1.
+Value callArgument(lua_State* L, const Impl& c, const ClassInfo& info, const std::string& name, int number,
+                   const TypeDesc* target) {
+    try {
+        return c.toValue(L, number + 1, target);
+    } catch (const ScriptError& e) {
+        throw ScriptError(info.name + "." + name + ": argument " + std::to_string(number) + ": " + e.what());
+    }
+}
 
 // ---- handle metamethods ----
 
@@ -48,12 +116,16 @@
     args.reserve(static_cast<std::size_t>(count));
     // No parameter types are known yet, so this first conversion goes by the Lua values alone and
     // serves to choose the overload.
-    for (int i = 0; i < count; ++i) args.push_back(c.toValue(L, i + 2, nullptr));
+    for (int i = 0; i < count; ++i) args.push_back(callArgument(L, c, *t.info, name, i + 1, nullptr));
     std::string error;
     const OperationInfo* op = c.registry.chooseOperation(*t.info, name, args, error);
     if (!op) throw ScriptError(error);
-    // Convert again now that the parameter types are known, so tables become the right kind.
-    for (int i = 0; i < count; ++i) args[static_cast<std::size_t>(i)] = c.toValue(L, i + 2, op->parameters[static_cast<std::size_t>(i)]);
+    // Convert again now that the parameter types are known, so tables become the right kind. A
+    // table that passed the first conversion can still be refused here.
+    for (int i = 0; i < count; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        args[slot] = callArgument(L, c, *t.info, name, i + 1, op->parameters[slot]);
+    }
     Value result = op->invoke(t.self, args, c.registry, error);
     // invoke reports failure through error, which must be checked before result is used.
     if (!error.empty()) throw ScriptError(t.info->name + "." + name + ": " + error);
@@ -108,7 +180,8 @@
         lua_pushcclosure(L, guarded<callOperation>, 1);
         return 1;
     }
-    throw ScriptError(t.info->name + " has no field or operation \"" + key + "\"");
+    throw ScriptError(t.info->name + " has no field or operation \"" + key + "\"" +
+                      readHint(c, *t.info, h.kind, key));
 }
 
 int handleNewIndex(lua_State* L) {
@@ -121,7 +194,8 @@
     // would not explain that it can be read but not set.
     if (h.kind == HandleKind::Component && key == "object") throw ScriptError("a component's object is read-only");
     const FieldInfo* field = c.registry.findField(*t.info, key);
-    if (!field) throw ScriptError(t.info->name + " has no field \"" + key + "\"");
+    if (!field)
+        throw ScriptError(t.info->name + " has no field \"" + key + "\"" + writeHint(c, *t.info, h.kind, key));
     Value value;
     try {
         // Passing the field's type lets a table become the kind of value the field holds. The
